ExportPageCmyk renders a strip, converts it and writes its rows before the next strip is rendered, so rendering stands still for as long as the JPEG or TIFF encoder is busy. On pages of several strips, a strip should be written while the next one is rendered and converted. The rows and their order, the progress values and the error texts must stay as they are, and Progress must still run on the calling thread. It is acceptable that a progress report or a write error arrives one strip later, and that a second strip of CMYK data is held in memory.

The sink passed to RenderToStrips does three things in turn: it converts the strip into cmyk, calls WriteRow for each row, and reports progress. RenderToStrips gets control back only when all of that is done. ConvertRows already shares its rows over the worker pool, but the WriteRow loop runs on the calling thread alone. While it runs, nothing is rendered, and while a strip is rendered, nothing is encoded. The export therefore takes the sum of both times, although the two jobs work on different data.

The encoder itself cannot be split, because rows must reach one writer from top to bottom. What can overlap is the writing of strip n with the rendering and conversion of strip n + 1. I want exactly that and no deeper queue. With one strip under way, the slower of the two sides sets the pace, and memory stays bounded at two CMYK buffers.

I could move the conversion to the second thread as well, but the strip reaches the sink as a const reference, and the renderer probably reuses or frees the bitmap once the sink returns. Handing it over would need a copy as large as the CMYK buffer itself. Converting inside the sink avoids the copy, and since ConvertRows is already parallel, it is not the part that holds things up.

The buffers, the row count and the future belong together, so I put them in a small class in an anonymous namespace, TCmykStripWriting. NextStrip gives room for the coming strip, Start swaps the two buffers and launches the row loop through std::async, and Wait collects the result. The sink converts first, then waits for the previous strip, then starts its own. Because a Wait precedes each Start, two threads never use the writer or its file at the same moment, and the future gives the ordering between them, so no mutex is needed.

Progress has to stay on the calling thread. The export dialog passes a callback that captures its own object, and it probably updates widgets from it. So the second thread only calls WriteRow. The counting and the report sit in finishStrip, which runs on the calling thread after Wait has returned. The number reported then still means rows that the writer has accepted, and no strip is being written while the callback runs, since Start comes after it.

Take a page 2480 pixels wide and 2500 rows high, and suppose it arrives in strips of 1000, 1000 and 500 rows. Today the callback gets 0, 1000, 2000 and 2500, and the report of 1000 comes before the second strip is rendered. With the new order the values are the same four, but 1000 is reported once the second strip has been rendered and converted, and 2500 is reported by the finishStrip call that follows RenderToStrips. At 9920 bytes a row, a strip of 1000 rows takes 9,920,000 bytes of CMYK data, and two such buffers take 19,840,000.

Errors need the same care. If the first strip of that page fails to write, the present loop raises EImageIOError inside the first call of the sink. In the new code the exception is stored in the future, and get rethrows it on the calling thread during the second call. It keeps its type and message, so the handler for it should produce the same text. The callback has received only 0 in both cases; the price is one strip rendered for nothing. For a page of a single strip, the error comes out of the finishStrip call after the rendering, which is still inside the try and before Finish.

The more delicate case is an exception while the second thread is still writing, for instance when rendering the next strip fails. The handlers cancel the file, and that must not happen under a running WriteRow. The destructor of a future made with std::launch::async blocks until its task ends, and locals of the try block are destroyed before a handler starts. So strips is declared after writer, and the future is the last member of the class. The thread then ends first, the buffers go next, and the writer after them. I extend the comment above the try, because this depends on the declaration order.

If the callback itself throws after 1000 rows, the second strip has been converted but not started. The writer has then taken 1000 rows, the same number as today.

std::async can raise std::system_error when the system has no thread to give. An export that works today should not fail for that reason, so Start falls back to std::launch::deferred, and the next Wait runs the row loop on the calling thread. The result is then the present one-after-the-other behaviour. If the export unwinds instead, a deferred strip is simply dropped, which is right for a file that is about to be cancelled.

Tests should pin that the list of progress values starts at 0, rises and ends at the image's height, that each call comes on the calling thread, and that a callback that throws midway leaves an old file of that name untouched. A page tall enough for several strips should decode to the expected rows for both JPEG and TIFF, since a mistake in the buffer swap would show up as repeated or missing bands. It still has to be checked that the CMYK writers keep no state tied to the thread that constructs them, because WriteRow now runs on another one; Finish stays on the calling thread.

@@ -11,13 +11,16 @@
 #include "platform/imageio/ImageIO.h"
 
 #include <algorithm>
+#include <future>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace plakora {
 
 // Turns a page into a CMYK file: the settings are checked, the page is rendered in strips, and
-// each strip is converted and handed row by row to a JPEG or TIFF writer over an atomic file. The
+// each strip is converted and handed row by row to a JPEG or TIFF writer over an atomic file, on a
+// second thread while the next strip is rendered and converted. The
 // check returns the first reason against the settings, with empty text meaning none. The export
 // runs the same check itself and throws its text, so callers may ask beforehand but need not.
 QString CheckCmykExport(const TdtpPage& Page, const TCmykExportSettings& S)
@@ -36,6 +39,53 @@
     // Comes last because the size test needs a resolution already known to be 300 or 600.
     return CheckSheetExport(Page.PageWidth(), Page.PageHeight(), S.Dpi);
 }
+
+namespace {
+
+// Writes converted strips on a second thread, one at a time, while the next one is rendered and
+// converted. A Wait comes before each Start, so two threads never use the writer at once.
+class TCmykStripWriting
+{
+public:
+    TCmykStripWriting(TCmykRowWriter& Writer, size_t Stride) : FWriter(Writer), FStride(Stride) {}
+    // Room for the next strip, apart from the one being written.
+    uint8_t* NextStrip(int32_t Rows)
+    {
+        FNext.resize(FStride * size_t(Rows));
+        return FNext.data();
+    }
+    void Start(int32_t Rows)
+    {
+        FCurrent.swap(FNext);
+        FRows = Rows;
+        const auto write = [this] {
+            for (int32_t y = 0; y < FRows; ++y)
+                FWriter.WriteRow(FCurrent.data() + FStride * size_t(y));
+        };
+        try {
+            FWriting = std::async(std::launch::async, write);
+        } catch (const std::system_error&) {
+            // No thread to be had: the next Wait writes the strip itself.
+            FWriting = std::async(std::launch::deferred, write);
+        }
+    }
+    // Raises what the writing raised; answers the rows written, 0 when no strip was started.
+    int32_t Wait()
+    {
+        if (!FWriting.valid()) return 0;
+        FWriting.get();
+        return FRows;
+    }
+
+private:
+    TCmykRowWriter& FWriter;
+    size_t FStride;
+    std::vector<uint8_t> FNext, FCurrent;
+    int32_t FRows = 0;
+    std::future<void> FWriting; // last: its destructor waits for the thread before the buffers go
+};
+
+} // namespace
 
 void ExportPageCmyk(TdtpPage& Page, const TCmykExportSettings& S, const QString& FileName,
                     const std::function<void(int32_t Done, int32_t Total)>& Progress)
@@ -58,7 +108,7 @@
     TAtomicFile file(FileName);
     if (!file.open(QIODevice::WriteOnly)) throw EDtpError(file.errorString());
     // From here on the file is open, so every exception has to pass a handler that cancels the
-    // writing.
+    // writing. The second thread has ended by then, as strips is destroyed before a handler runs.
     try {
         TCmykWriteOptions options;
         // Out-of-range values are pulled in, not refused: 0 becomes 1 and 150 becomes 100.
@@ -70,21 +120,29 @@
             writer = std::make_unique<TCmykTiffRowWriter>(file, w, h, options);
         else
             writer = std::make_unique<TCmykJpegRowWriter>(file, w, h, options);
-        std::vector<uint8_t> cmyk;
+        // Four bytes a pixel without padding: a page 2480 pixels wide takes 9920 bytes a row.
+        const size_t stride = size_t(w) * 4;
+        // Declared after the writer, so that its thread ends before the writer goes.
+        TCmykStripWriting strips(*writer, stride);
         int32_t done = 0;
+        // Runs on the calling thread, and so does the progress callback.
+        const auto finishStrip = [&] {
+            const int32_t rows = strips.Wait();
+            if (rows == 0) return;
+            done += rows;
+            if (Progress) Progress(done, h);
+        };
         if (Progress) Progress(0, h);
         Page.RenderToStrips(float(S.Dpi), [&](const TBitmap32& Strip, int32_t) {
-            // Four bytes a pixel without padding: a page 2480 pixels wide takes 9920 bytes a row.
-            const size_t stride = size_t(w) * 4;
-            // The buffer is kept between strips and sized anew for each one, as strip heights may
-            // differ.
-            cmyk.resize(stride * size_t(Strip.Height()));
-            converter->ConvertRows(Strip.Bits(), size_t(w), cmyk.data(), stride, w, Strip.Height());
-            for (int32_t y = 0; y < Strip.Height(); ++y)
-                writer->WriteRow(cmyk.data() + stride * size_t(y));
-            done += Strip.Height();
-            if (Progress) Progress(done, h);
+            // The strip is the renderer's, so it is converted before this returns.
+            const int32_t rows = Strip.Height();
+            converter->ConvertRows(Strip.Bits(), size_t(w), strips.NextStrip(rows), stride, w,
+                                   rows);
+            finishStrip();
+            strips.Start(rows);
         });
+        // The last strip may still be on its way when the rendering ends.
+        finishStrip();
         // Stays inside the try so that a failure while finishing still cancels the file, and
         // precedes Commit so that only a finished image is committed.
         writer->Finish();
